The concurrency test for standard output proves less than its comment claims. It logs only in JSON, every record is short enough that the system writes it to a pipe in one piece anyway, and the final check only counts lines. A record written twice in place of a lost one would therefore pass.

Please make it cover both forms, include records long enough to be split if the sink did not keep them apart, and check that each thread's records arrive exactly once and in order. Also check that text records go back to standard output once a replacement sink is removed.

The concurrency test promises that records from many threads reach standard output whole, one line each. It replaces descriptor 1 with the write end of a pipe, lets eight threads log 200 records each, restores the descriptor and then parses what a reader thread collected. The mechanism is sound, but three things about its input and its checks make it weaker than that promise.

The first is the record size. The payload is 300 characters, and the time, level, message and two small numbers add well under a hundred more. POSIX guarantees that a write of up to PIPE_BUF bytes to a pipe is atomic, and PIPE_BUF is at least 512 and is 4096 on Linux. Records of this size therefore cannot be mixed in the pipe, even if the logger takes no lock at all, provided it still makes one write per record. The header promises one write under a process-wide lock, and this test cannot notice if the lock disappears.

The second is the final check. Each record carries t and i, but the loop never reads them. It confirms that the line parses, compares p with the payload and increments lines. Suppose thread 2 writes its record with i equal to 5 twice and its record with i equal to 6 never. Both copies parse, both have the right payload, and lines still ends at 1600, so the test passes although one record is lost and another is duplicated.

The third is the form. The logger in the test is built with Format::kJSON, so the text form never takes this route here. Both forms probably share the code that finally writes the record, but the promise in the header is not limited to JSON. Running the same body for both costs very little.

For the size I use two payloads, 300 characters and 2 * PIPE_BUF characters, and let threads alternate between them by t % 2. With PIPE_BUF at 4096 the long payload alone is 8192 characters, so its record falls outside the atomic guarantee. If two threads write at the same time without a lock, the kernel may then place a piece of one record inside another. I keep the short payload because ordinary records are short, and because a mixture of sizes gives a short record the chance to land in the middle of a long one.

For the check I compare whole lines, as the rest of the tests do after WithoutTime has cut off the stamp. A local function want(t, i) builds the exact line for a given thread and index in the form under test. A vector next holds, for each thread, the index that has to come next. For every collected line the test looks for a thread whose expected next line equals it. It fails if there is none, and otherwise advances that thread's counter.

In the duplicate case above, the first copy moves next[2] from 5 to 6. The second copy is then compared with want(2, 6) and with the next lines of the other seven threads. It equals none of them, so the assertion on t fails and prints the line. In a correct run, thread 3's record 17 in the text form is "level=INFO msg=m t=3 i=17 p=" followed by 8192 x characters, and it is accepted exactly when next[3] is 17.

Requiring order within a thread is justified, because a logging call writes its record before it returns, so one thread cannot start record 18 before record 17 is out. I demand no order between threads, since the scheduler decides that. At the end next has to hold 200 for all eight threads, which replaces the bare total and also catches a record missing from the end of a thread's sequence.

I considered keeping the JSON parse and collecting the pairs of t and i in a set. That would find lost and repeated records, but it would need a second parser for the text form, and it would not notice a changed or additional attribute. Comparing whole lines covers both forms with one loop. It also still rejects what the parse rejected, because a line that is not valid JSON cannot equal the expected one.

The pipe handling should not be written twice, so I turn the first half of the test into a helper, CaptureStdout, which runs a body and appends what it wrote to a string. It returns void and takes the string by reference because ASSERT_EQ and ASSERT_GE can only be used in a function returning void, and this way the existing assertions stay as they are. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or dup stops them as well.

Two details of the helper matter. It flushes stdout before redirecting it, because text still in the stdio buffer would otherwise be flushed into the pipe later and look like a stray record. In addition, a check that fails inside the body prints to standard output and so lands in the pipe, which is why both callers do their checking after the helper returns. The reader thread has to run alongside the body, all the more now that the long payloads alone come to more than six million bytes per form.

With the helper in place, a second gap is cheap to close. The header says that passing nullptr to TEST_SetSink restores standard output, and the destructor of SinkCapture probably relies on that. The new test logs one text record while a SinkCapture is alive and one after it is gone, all inside a single capture. The first record has to be in the capture's list, and the pipe has to hold exactly "level=INFO msg=printed\n" after the time is cut off. Comparing the whole collected text also shows that the first record was not copied to standard output.

In that test I build a new logger for each of the two records instead of keeping one across the removal. Whether an older logger follows a change of sink is a separate question, and the header only describes where records go. The threads in the concurrency test do share one logger, as they do now, and it is declared before the vector of jthreads, so it outlives them when the body returns.

The opening comment says that only the last test uses the real standard output, so it has to name the last two instead. The comment on the reader gives the number and size of the concurrency test's records, which no longer fits a general helper, so I reword it. PIPE_BUF comes from climits, std::function from functional, and I include cstdio because fflush is used directly. The run takes a little longer with several megabytes passing through the pipe in each form, but this stays modest for a unit test.

@@ -2,14 +2,17 @@
  * Checks level and format parsing, the exact layout of records and the process default by
  * comparing whole lines. Most tests put a SinkCapture in place of the process sink, log, and
  * compare what it collected after WithoutTime has cut off the changing time stamp. The sink is
- * shared by the process, so two captures must not be alive at once. The last test installs none
- * and sends the real standard output through a pipe, which also covers the write path.
+ * shared by the process, so two captures must not be alive at once. The last two tests send the
+ * real standard output through a pipe with CaptureStdout, which also covers the write path.
  */
 #include "src/logging/logging.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -312,8 +315,11 @@
   EXPECT_EQ(Default().level(), Level::kInfo);
 }
 
-// Records from many threads reach standard output whole, one line each.
-TEST(RecordTest, ConcurrentRecordsStayWhole) {
+// Runs body with standard output sent through a pipe and appends what is written there to
+// collected. A check that fails inside body would print into the pipe, so callers check afterwards.
+void CaptureStdout(const std::function<void()>& body, std::string& collected) {
+  // Text still buffered belongs to the real standard output and must not end up in the pipe.
+  fflush(stdout);
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   // Keeps the real standard output open so that it can be restored below.
@@ -324,30 +330,15 @@
   // the end of the data.
   close(pipefd[1]);
 
-  std::string collected;
-  // Has to drain the pipe while the writers run: 1600 records of more than 300 bytes exceed what a
-  // pipe usually holds, and the writers would block for good.
+  // Has to drain the pipe while body runs: a body that writes more than the pipe holds would
+  // otherwise block for good.
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) collected.append(buf, n);
   });
 
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 200;
-  Logger log = NewLogger(Format::kJSON, Level::kInfo);
-  std::string payload(300, 'x');
-  {
-    // A jthread joins when destroyed, so the writers are finished when this block ends.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // The number t is captured by value because the loop changes it while the threads run; log
-      // and payload are shared by reference.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i) log.Info("m", {{"t", t}, {"i", i}, {"p", payload}});
-      });
-    }
-  }
+  body();
   fflush(stdout);
   // Replaces the last write end of the pipe, so the reader's read returns 0 and its loop ends. It
   // must come before the join, which would otherwise wait forever.
@@ -356,23 +347,79 @@
   // After the join this thread alone uses collected, so it needs no lock.
   reader.join();
   close(pipefd[0]);
-
-  size_t lines = 0;
-  size_t start = 0;
-  while (start < collected.size()) {
-    size_t end = collected.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = collected.substr(start, end - start);
-    // Parsing with exceptions off gives a discarded value for a broken line. Two records mixed
-    // together would show up there or as a wrong payload.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    EXPECT_EQ(j["p"], payload);
-    ++lines;
-    start = end + 1;
-  }
-  // Expects 8 * 200 = 1600 lines, so a lost record fails the test as well.
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kPerThread));
+}
+
+// A sink keeps records away from standard output, and removing it sends them there again.
+TEST(RecordTest, RemovedSinkGivesBackStandardOutput) {
+  std::vector<std::string> recs;
+  std::string collected;
+  auto body = [&] {
+    {
+      SinkCapture cap;
+      NewLogger(Format::kText, Level::kInfo).Info("sunk");
+      recs = cap.records();
+    }
+    NewLogger(Format::kText, Level::kInfo).Info("printed");
+  };
+  ASSERT_NO_FATAL_FAILURE(CaptureStdout(body, collected));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(WithoutTime(recs[0]), "level=INFO msg=sunk\n");
+  // The whole output is compared, so a copy of the first record would fail here.
+  EXPECT_EQ(WithoutTime(collected), "level=INFO msg=printed\n");
+}
+
+// Records from many threads reach standard output whole, one line each, in both forms. None is
+// lost or repeated, and those of one thread keep their order.
+TEST(RecordTest, ConcurrentRecordsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 200;
+  // A pipe takes up to PIPE_BUF bytes in one piece even from writers without a lock, so only the
+  // longer payload can show that the logger itself keeps records apart.
+  const std::string payloads[] = {std::string(300, 'x'), std::string(2 * PIPE_BUF, 'x')};
+  for (Format format : {Format::kText, Format::kJSON}) {
+    SCOPED_TRACE(format == Format::kJSON ? "json" : "text");
+    auto body = [&] {
+      Logger log = NewLogger(format, Level::kInfo);
+      // A jthread joins when destroyed, so the writers are finished when body returns.
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        // The number t is captured by value because the loop changes it while the threads run; log
+        // and payloads are shared by reference.
+        threads.emplace_back([&, t] {
+          for (int i = 0; i < kPerThread; ++i) {
+            log.Info("m", {{"t", t}, {"i", i}, {"p", payloads[t % 2]}});
+          }
+        });
+      }
+    };
+    std::string collected;
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout(body, collected));
+
+    // The record number i of thread t, without its time.
+    auto want = [&](int t, int i) {
+      std::string ts = std::to_string(t), is = std::to_string(i);
+      if (format == Format::kJSON) {
+        return R"({"level":"INFO","msg":"m","t":)" + ts + R"(,"i":)" + is + R"(,"p":")" +
+               payloads[t % 2] + "\"}\n";
+      }
+      return "level=INFO msg=m t=" + ts + " i=" + is + " p=" + payloads[t % 2] + "\n";
+    };
+    // Holds for each thread the number of the record that has to come next from it.
+    std::vector<int> next(kThreads, 0);
+    size_t start = 0;
+    while (start < collected.size()) {
+      size_t end = collected.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      std::string line = WithoutTime(collected.substr(start, end + 1 - start));
+      // A mixed, repeated or misplaced record is not the next one of any thread.
+      int t = 0;
+      while (t < kThreads && line != want(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << line;
+      ++next[t];
+      start = end + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+  }
 }
 
 }  // namespace
